The comparison benchmark reports how long a whole run takes, but not when its rows arrive. A comparison delivers rows while it is still walking the folders, so two runs of equal length can feel very different: one fills the list early, the other leaves it empty until the end. For each shape, please also report the time until the first rows and the longest stretch of the run without new rows, cold and best like the other timings. The verbose line of each round should give both figures too, and the existing figures should keep their meaning.

The benchmark measures a run from the outside. It starts a timer, waits for `startComparison()` to complete, and adds the elapsed time to `runMs`. Beside that it keeps the CPU time of the thread, the peak memory and the longest event-loop stall. None of these says when the result begins to appear. `CompareRun` does announce this: its `rowsAppended` signal carries the position and number of the rows just appended to the result. The benchmark connects only to `runFailed`, so the information passes by unused.

The stall figure does not fill this gap. It is the largest interval between ticks of a 5 ms timer, so it tells whether the event loop was blocked. While a run waits for a listing reply, the loop is probably free and keeps ticking, so the stall stays small although no row arrives. A long wait for rows with a small stall is a different problem from a long stall, and the two figures need to stand side by side.

I want a small probe in the manner of `StallProbe`, which I will call `RowsProbe`. It listens to `rowsAppended`, keeps the time of the first delivery, and tracks the longest stretch between deliveries. Another way would be to wrap the waiting in a polling timer that looks at `compareItems().size()`, but that would round every time to the polling interval and add work to the loop being measured. The signal gives the exact moment for the cost of one clock reading per delivery, which is negligible beside a listing.

The definition of the longest wait needs care. If I count only the gaps between two deliveries, a run that delivers everything at once has no gap and reports 0 ms, which would look like a perfect result. The flat shape probably behaves like that, because all its files lie in one folder. So I count the stretch from the start to the first rows and the stretch from the last rows to the end as well. `stop()` closes the last stretch by marking the end in the same way as a delivery.

Take a run that delivers rows at 40 ms, 70 ms and 500 ms and ends at 520 ms. At present the report gives a run time of 520 ms and nothing about when the rows arrive. With the probe it also gives 40 ms for the first rows and 430 ms for the longest wait, the stretch from 70 ms to 500 ms. A run that delivers everything at 900 ms and ends at 950 ms gives 900 ms for both, which says plainly that the user looks at an empty list for most of the run.

Two edge cases remain. An announcement with a count of 0 brings no row, so the probe ignores it. I have not checked whether such announcements occur, but the guard is cheap and keeps the figure honest. A run that yields no rows at all has no first delivery, so `stop()` records its end as that time. If such a run lasts 12 ms, both figures are 12 ms, and no negative placeholder reaches the report.

The probe is created after the `CompareRun` it observes, so it is destroyed before it. A lambda that captures the probe must not remain connected beyond that point. I therefore give the connection a `QObject` member of the probe as its receiver, so Qt drops the connection when the probe goes. The probe starts its clock on creation, just before the run's own timer starts, and is stopped just after the run time is read. Its times can therefore exceed the run time by a tiny amount, which does not matter at millisecond precision.

Both figures go through `Rounds`, so cold and best mean the same as elsewhere: the first round, and the smallest value of the rounds. The two best values may come from different rounds. The benchmark has no test of its own to extend, but its output offers a simple check. In each round the first rows cannot come later than the longest wait, since the opening stretch is one of the stretches compared, and the longest wait cannot meaningfully exceed the run time. The description at the top of the file must list the new figures too.

@@ -7,7 +7,9 @@
 //    adds to rclone's time, with the CPU time of the event-loop thread;
 //  - the peak memory above the resident size before the run, and the resident size after
 //    it with the rows held;
-//  - the longest stall of the event loop during the run (a 5 ms precise timer's largest gap).
+//  - the longest stall of the event loop during the run (a 5 ms precise timer's largest gap);
+//  - the time until the run's first rows, and its longest stretch without new rows (the ones
+//    before the first rows and after the last rows count as well).
 // The right tree differs from the left: every tenth file is one byte longer, every fiftieth
 // left file is missing on the right, and the right has files of its own. The exclusion
 // rules are the filter tree's default ticks with a size limit switched on. The fixture
@@ -117,6 +119,40 @@
     QElapsedTimer m_run;
     qint64 m_largest = 0;
     qint64 m_largestEndedAt = 0;
+};
+
+// When the rows of a run arrive: the first of them, and the longest stretch without new
+// ones between the run's start and its end. The clock starts when the probe is made.
+class RowsProbe {
+public:
+    explicit RowsProbe(const CompareRun& run)
+    {
+        m_clock.start();
+        QObject::connect(&run, &CompareRun::rowsAppended, &m_receiver, [this](int, int count) {
+            if (count > 0)
+                mark();
+        });
+    }
+    // The run's end closes the last stretch; without any rows it stands for the first ones.
+    void stop() { mark(); }
+    double firstRowsMs() const { return double(m_first) / 1e6; }
+    double longestWaitMs() const { return double(m_longestWait) / 1e6; }
+
+private:
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_first < 0)
+            m_first = now;
+        m_longestWait = std::max(m_longestWait, now - m_last);
+        m_last = now;
+    }
+
+    QObject m_receiver; // ends the connection with the probe
+    QElapsedTimer m_clock;
+    qint64 m_first = -1;
+    qint64 m_last = 0;
+    qint64 m_longestWait = 0;
 };
 
 struct Shape {
@@ -238,7 +274,7 @@
         for (int f = 0; shape.folders > 1 && f < shape.folders; ++f)
             folders << QStringLiteral("d%1").arg(f, 3, 10, QLatin1Char('0'));
 
-        Rounds rcloneMs, runMs, cpuMs, peakMb, stallMs;
+        Rounds rcloneMs, runMs, cpuMs, peakMb, stallMs, firstRowsMs, rowsWaitMs;
         long heldKb = 0;
         long peakKb = 0;
         const long startKb = statusKb("VmRSS:");
@@ -257,6 +293,7 @@
             QString failure;
             QObject::connect(run.get(), &CompareRun::runFailed, [&failure](const QString& message) { failure = message; });
             probe.start();
+            RowsProbe delivery(*run);
             const double cpu0 = threadCpuMs();
             QElapsedTimer timer;
             timer.start();
@@ -266,9 +303,13 @@
             const double roundMs = double(timer.nsecsElapsed()) / 1e6;
             const double stall = probe.stop();
             stallMs.add(stall);
+            delivery.stop();
+            firstRowsMs.add(delivery.firstRowsMs());
+            rowsWaitMs.add(delivery.longestWaitMs());
             if (qEnvironmentVariableIsSet("NIMBARA_BENCH_VERBOSE"))
-                std::printf("  round %d: run %.0f ms, longest stall %.1f ms ending at %.0f ms\n", round + 1, roundMs,
-                            stall, probe.largestEndedAt());
+                std::printf("  round %d: run %.0f ms, longest stall %.1f ms ending at %.0f ms, first rows at %.0f ms, longest wait for rows %.0f ms\n",
+                            round + 1, roundMs, stall, probe.largestEndedAt(), delivery.firstRowsMs(),
+                            delivery.longestWaitMs());
             peakMb.add(mb(statusKb("VmHWM:") - before));
             heldKb = statusKb("VmRSS:") - before;
             peakKb = std::max(peakKb, statusKb("VmHWM:"));
@@ -287,6 +328,10 @@
         }
         std::printf("%s  rclone's listings          %8.0f ms cold %8.0f ms best\n", qPrintable(shape.name), rcloneMs.cold, rcloneMs.best);
         std::printf("%s  whole comparison run       %8.0f ms cold %8.0f ms best\n", qPrintable(shape.name), runMs.cold, runMs.best);
+        std::printf("%s  first rows delivered       %8.0f ms cold %8.0f ms best\n", qPrintable(shape.name),
+                    firstRowsMs.cold, firstRowsMs.best);
+        std::printf("%s  longest wait for rows      %8.0f ms cold %8.0f ms best\n", qPrintable(shape.name),
+                    rowsWaitMs.cold, rowsWaitMs.best);
         std::printf("%s  run beyond rclone's time   %8.0f ms cold %8.0f ms best\n", qPrintable(shape.name),
                     runMs.cold - rcloneMs.cold, runMs.best - rcloneMs.best);
         std::printf("%s  event-loop thread CPU      %8.0f ms cold %8.0f ms best\n", qPrintable(shape.name), cpuMs.cold, cpuMs.best);
